The plain interpolation benchmark is meant to produce the same values as the sequence step from the same keyframes, but its multiply colours differ. Where a ramp value is too large for a colour byte, the sequence's keyframes store a wrapped byte, while the plain loop interpolates towards the unwrapped value and goes above 1. Both sides should interpolate the same colours. The sequence's keyframe colours must stay as they are.

The two benchmarks disagree about what a colour keyframe holds. ColourOf scales each ramp value by 40, takes it modulo 256 and packs the result as a byte. The plain loop takes its colour ramp straight from RampOf, lerps the raw values and then applies `* 40.0f / 255.0f`, with no wrap anywhere. The two agree as long as a value times 40 stays below 256, so any whole value up to 6 is fine. From 7 upwards the scaled value is 280 or more, and the packed byte is no longer the number the plain loop works towards.

Take a channel that runs from 0 to 9. ColourOf stores 0 and 360 - 256 = 104 for it. Halfway through the sequence, the present loop lerps to 4.5 and writes 180 / 255, about 0.71, and near the end it approaches 360 / 255, about 1.41, which no colour byte can express. With the bytes as ramp ends, the halfway value is 52 / 255, about 0.20, and the end approaches 104 / 255, about 0.41. A channel from 0 to 3 is unaffected: its bytes are 0 and 120, and halfway both ways of computing it give 60 / 255.

I want a single definition of the conversion, so I move the scale, wrap and truncation into ColourByteOf and let ColourOf pack what that returns. ColourBytesOf applies the same function to both ends of a ramp, and the plain benchmark uses it when it fills its tracks. The wrap has to happen on the keyframe values, before interpolation. Putting fmod around the lerped value inside the loop would be wrong, because the 0 to 9 channel would climb to 256 and then drop back to 0 partway through, and it would also add an fmod per channel to the timed work. Lowering the factor of 40 until nothing wraps would work too, but it would change the keyframes that the sequence benchmark plays, and I would rather leave those alone.

The packed words stay identical, since the expression is only moved. In the timed loop the colour line keeps its lerp and its division by 255 and loses the multiplication by 40, which now happens once during setup. That makes the plain loop very slightly cheaper per channel, so its rate may shift a little, and an older figure for it is not strictly comparable. The position and rotation ramps do not go through a byte and need no change.

A check should pin ColourOf({1, 2, 3, 4}) at 0xA0785028 and the byte for 9 at 104. Comparing m_colourMultiply from both sides at the same head would be the stronger test. It assumes that CSequenceColorTrack interpolates each byte linearly and scales it by 255, which is probably so with m_interpolation set to 1, but still has to be checked in the evaluation code.

@@ -67,13 +67,33 @@
     return t;
 }
 
-// Packs four ramp values into one word, channel 0 in the lowest byte. Scaling by 40 spreads the
+// Turns one ramp value into the byte a colour keyframe holds for it. Scaling by 40 spreads the
 // small values over a byte, fmod keeps the result below 256 so it can't spill into the next byte,
-// and the cast drops the fraction. {1, 2, 3, 4} gives bytes 40, 80, 120, 160, which is 0xA0785028.
+// and the cast drops the fraction. Ramp ends go up to 9, and those from 7 on wrap: 9 gives
+// 360 - 256 = 104.
+uint32_t ColourByteOf(float value)
+{
+    return static_cast<uint32_t>(std::fmod(value * 40.0f, 256.0f));
+}
+
+// The ramp between the bytes that the two colour keyframes hold, for the plain loop. It has to
+// start from the wrapped bytes, or it would interpolate towards colours the sequence never has.
+Ramp ColourBytesOf(const Ramp& r)
+{
+    Ramp bytes{};
+    for (int c = 0; c < 4; ++c) {
+        bytes.from[c] = static_cast<float>(ColourByteOf(r.from[c]));
+        bytes.to[c] = static_cast<float>(ColourByteOf(r.to[c]));
+    }
+    return bytes;
+}
+
+// Packs four ramp values into one word, channel 0 in the lowest byte. {1, 2, 3, 4} gives bytes
+// 40, 80, 120, 160, which is 0xA0785028.
 uint32_t ColourOf(const float* c)
 {
     uint32_t word = 0;
-    for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(std::fmod(c[k] * 40.0f, 256.0f)) << (8 * k);
+    for (int k = 0; k < 4; ++k) word |= ColourByteOf(c[k]) << (8 * k);
     return word;
 }
 
@@ -164,7 +184,8 @@
     };
     std::vector<Track> tracks;
     for (int t = 0; t < kTracks; ++t)
-        tracks.push_back({RampOf(t, eBP_Position), RampOf(t, eBP_Rotation), RampOf(t, eBP_BlendMultiply)});
+        tracks.push_back({RampOf(t, eBP_Position), RampOf(t, eBP_Rotation),
+                          ColourBytesOf(RampOf(t, eBP_BlendMultiply))});
     std::vector<float> heads(kElements);
     for (int e = 0; e < kElements; ++e) heads[e] = static_cast<float>(e % 97);
     std::vector<TrackEval> out(static_cast<size_t>(kElements) * kTracks);
@@ -182,7 +203,8 @@
                 v.m_posx = lerp(k.position, 0);
                 v.m_posy = lerp(k.position, 1);
                 v.m_rotation = lerp(k.rotation, 0);
-                for (int c = 0; c < 4; ++c) v.m_colourMultiply[c] = lerp(k.colour, c) * 40.0f / 255.0f;
+                // The colour ramp is in bytes already; only the scale to the range 0 to 1 is left.
+                for (int c = 0; c < 4; ++c) v.m_colourMultiply[c] = lerp(k.colour, c) / 255.0f;
                 // The matrix still holds the previous step's result, so it is reset before the
                 // track's transform is multiplied onto it.
                 v.m_matrix.SetIdentity();
